The install description loader writes into the caller's objects before it knows that the result is good. A load that fails part way leaves the description with some fields from the new file and the rest from before, and the text already replaced. A manifest walk has the same habit: a line that is passed over still overwrites the size and text of the caller's entry, while its type and path stay from the previous one. Wanted: a failed load leaves both objects as they were, and an entry changes only when one is delivered. Message numbers, parsed values and line limits must stay the same.

CloudReadInstallDescription works directly on the caller's objects. The convert stage writes into text->text, the position is set to 0, and the loop over description_lines then takes each line straight into the matching member of description. When takeLine answers with a failure, the function returns at once, and whatever was stored up to that point stays stored.

The comment in that function says that the caller may pass an object that has been read from before, so reuse is an expected case. With reuse, a failed load does not merely leave gaps. It leaves a description in which the first members come from the new file and the later ones from the old file, and nothing in the object shows where the boundary is.

A small example shows this. Suppose description.host_name is "hosta" from an earlier load, and the new file converts to "hostb\n" and nothing more. The present code stores "hostb" in host_name and moves the position to 6. The second takeLine then finds the text ended, and CLOUD_MSG_DESCRIPTION_LINE comes back. The caller now holds "hostb" beside the old servers value, and its text is "hostb\n" with the old manifest gone. With the new code the same message comes back, but host_name is still "hosta" and the text and position are the ones from before.

The test for a '/' in version_label or software_version has the same effect in a stronger form. It runs after the loop, so when it refuses the file, every member has already been replaced by values that have just been rejected.

nextEntry repeats the pattern on a smaller scale. It assigns entry->size and entry->text as soon as a line has been cut, and only then decides whether the line is to be passed over. The members type and path are assigned after that decision. A skipped line therefore changes two of the four members.

Take the text "3,F a\n7,F lib.so.1\n". The first call delivers size 3, type 'F', text "F a" and path "a". The second call passes over the ".so.1" line, reaches the end and returns 0, yet the entry now reads size 7 and text "F lib.so.1" with path "a". That combination matches no line of the manifest. With the new code the second call still returns 0, and the entry still describes the line "3,F a".

For the load I fill two locals, loaded and fields, and exchange them with the caller's objects once every stage has answered 0. The alternative is to clear description and text on failure. That would remove the mixture, but it would also destroy a good earlier load because a later file was bad, which is hardly better for a caller that reuses its objects. Saving a copy of the old values and restoring it on failure needs the same two extra objects and has more paths to get wrong.

The part that takes the fixed fields and refuses a '/' becomes a function of its own, takeFields. It then fits the same "if (failure == 0)" chain as the stages before it, and CloudReadInstallDescription has a single exit. A fresh CloudDescriptionText starts at position 0, so the explicit reset of the position is no longer needed: the position that reaches the caller always comes from the new object.

Using locals raises a question about wiping. The function already wipes payload on both outcomes, and loaded.text holds the converted form of the same content. Today that text ends up in the caller's object, where the caller can deal with it, whereas a local would simply be freed after a failure. I therefore swap rather than move, and wipe loaded.text and every member of fields before returning. After a failure those hold the rejected load, and after a success they hold what the caller's objects contained before, so one piece of code is right for both cases.

For nextEntry the clean solution is to decide first and write afterwards. That needs the parts of the line before anything is stored, and the present code gets them by building a string for the line, another for the digits and another for the remainder. I would rather look at the line in place through std::string_view and create strings only when an entry is really delivered. The views point into the member text, which nextEntry does not modify, so they stay valid for as long as they are used. The headers this file includes already rely on C++17, so std::string_view is available.

takeLine and nextEntry both contain the same arithmetic for end, stop and the next position. Since both need to be expressed through a view of the line, I put that rule into lineAt, which returns the content and the position of the following line. A last line without a '\n' still ends at the end of the text, and the next position is then the text's size. The checks made before the line is cut stay in the two functions, because they differ: takeLine also treats a NUL as the end, and nextEntry does not.

The digits need care. At most SIZE_DIGITS characters are taken, which is ten, and the largest ten-digit number, 9999999999, fits easily in 64 bits. Accumulating the value in the loop therefore gives the same result as strtoull, and no digits at all still give 0. "12,F a/b" gives 12 and "F a/b" both before and after. For "12345678901,F a" the size is 1234567890 and the text starts with the eleventh digit, "1,F a", again as before. A comma with no digits in front of it is still dropped. The separate test for more than three characters before ".so.1" can go, because a text that ends in those five characters is always longer than three.

The limits must not shift. takeLine refuses a line whose length is equal to or greater than size, and nextEntry returns -1 for 4098 characters or more without moving the position, so a repeated call gives -1 again. Both comparisons keep their >= and now use the length of the view. CloudEndsWith keeps its signature, because the enrolment program calls it for names ending in ".pem"; its body goes to a view-based helper with the same order of tests, the size before the subtraction. The loops in the callers use the entry only after a positive answer, so the walk gives them the same values as today.

A test should load a good file, load a truncated one into the same objects, and expect the failure message together with unchanged fields, text and position. A second case should do the same with a '/' in version_label, because that refusal comes after the last field. For the walk, a test should keep the entry across a ".so.1" line followed by the end, and across a one-character line followed by an overlong one, and expect all four members to be those last delivered. Ten and eleven digits, and a last line without a '\n', are worth pinning down as well, since the code that handles them is rewritten.

@@ -4,13 +4,16 @@
  * and a failure travels up as a message number. The fixed fields and the manifest share one text
  * and one read position, so the fields must be taken before the first manifest entry is asked for.
  * After a successful load the position rests on the manifest, ready for checking or staging.
+ * The caller's objects are written only with a complete result: a failed load leaves the
+ * description and the text as they were, and a walk writes an entry only when it delivers one.
  */
 #include "cloud/fetch/cloud_description.h"
 
 #include <fcntl.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/locale/ut_converter_select.h"
@@ -24,6 +27,44 @@
 namespace {
 
 enum : size_t { MANIFEST_LINE_SIZE = 4098, SIZE_DIGITS = 10 };
+
+// One line of a text without its '\n', and the position of the line after it.
+struct TextLine {
+    std::string_view content;
+    size_t next;
+};
+
+// The line that starts at position, which must lie inside text. The last line may lack its '\n'.
+TextLine lineAt(std::string_view text, size_t position) {
+    size_t end = text.find('\n', position);
+    if (end == std::string_view::npos) return {text.substr(position), text.size()};
+    return {text.substr(position, end - position), end + 1};
+}
+
+// The two parts of a manifest line; text points into the line.
+struct ManifestLine {
+    uint64_t size;
+    std::string_view text;
+};
+
+// "12,F a/b" gives size 12 and text "F a/b". At most ten digits are taken, which always fit 64
+// bits; an eleventh becomes the first character of the text.
+ManifestLine splitManifestLine(std::string_view line) {
+    uint64_t size = 0;
+    size_t digits = 0;
+    while (digits < line.size() && digits < SIZE_DIGITS && line[digits] >= '0' && line[digits] <= '9') {
+        size = size * 10 + uint64_t(line[digits] - '0');
+        ++digits;
+    }
+    if (digits < line.size() && line[digits] == ',') ++digits;
+    return {size, line.substr(digits)};
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    // The size test must come first, as the subtraction would wrap round for a text shorter than
+    // tail.
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 
 // The lines in order with their buffer sizes; a line must be shorter.
 struct DescriptionLine {
@@ -101,80 +142,84 @@
     return 0;
 }
 
+// The last stage: the fixed fields off the front of text, which then rests on the manifest.
+unsigned takeFields(CloudDescriptionText* text, CloudInstallDescription* description) {
+    for (const DescriptionLine& line : description_lines) {
+        unsigned failure = text->takeLine(&(description->*line.field), line.size);
+        if (failure != 0) return failure;
+    }
+    // Both name a directory of the software path.
+    if (description->version_label.find('/') != std::string::npos ||
+        description->software_version.find('/') != std::string::npos) {
+        return CLOUD_MSG_DESCRIPTION_LINE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CloudEndsWith(const std::string& text, const char* tail) {
-    size_t length = strlen(tail);
-    // The size test must come first, as the subtraction would wrap round for a text shorter than
-    // tail.
-    return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+    return endsWith(text, tail);
 }
 
 unsigned CloudDescriptionText::takeLine(std::string* field, size_t size) {
     // A NUL ends the text just as its real end does. An empty line is different: it has a '\n' at
     // position and gives an empty field.
     if (position >= text.size() || text[position] == '\0') return CLOUD_MSG_DESCRIPTION_LINE;
-    size_t end = text.find('\n', position);
-    size_t stop = end == std::string::npos ? text.size() : end;
+    TextLine line = lineAt(text, position);
     // size counts a terminator, so a port field of 20 takes 19 characters. On failure the position
     // stays where it was.
-    if (stop - position >= size) return CLOUD_MSG_DESCRIPTION_LINE;
-    field->assign(text, position, stop - position);
-    position = end == std::string::npos ? stop : end + 1;
+    if (line.content.size() >= size) return CLOUD_MSG_DESCRIPTION_LINE;
+    field->assign(line.content);
+    position = line.next;
     return 0;
 }
 
 int CloudDescriptionText::nextEntry(CloudManifestEntry* entry) {
     for (;;) {
         if (position >= text.size()) return 0;
-        size_t end = text.find('\n', position);
-        size_t stop = end == std::string::npos ? text.size() : end;
+        TextLine line = lineAt(text, position);
         // The position does not move here, so another call would give -1 again; callers have to
         // stop.
-        if (stop - position >= MANIFEST_LINE_SIZE) return -1;
-        std::string line(text, position, stop - position);
-        position = end == std::string::npos ? stop : end + 1;
-
-        // "12,F a/b" gives size 12, type 'F' and path "a/b". At most ten digits are taken, which
-        // always fit 64 bits; an eleventh becomes the first character of the text.
-        size_t digits = 0;
-        while (digits < line.size() && digits < SIZE_DIGITS && line[digits] >= '0' && line[digits] <= '9') ++digits;
-        entry->size = digits > 0 ? strtoull(line.substr(0, digits).c_str(), nullptr, 10) : 0;
-        if (digits < line.size() && line[digits] == ',') ++digits;
-        entry->text = line.substr(digits);
+        if (line.content.size() >= MANIFEST_LINE_SIZE) return -1;
+        position = line.next;
+
+        ManifestLine parts = splitManifestLine(line.content);
         // Also keeps substr(2) in range. A text of exactly two characters gets through with an
         // empty path, which CloudCheckManifest refuses.
-        if (entry->text.size() < 2) continue;
-        if (entry->text.size() > 3 && CloudEndsWith(entry->text, ".so.1")) continue;
-        entry->type = entry->text[0];
-        entry->path = entry->text.substr(2);
+        if (parts.text.size() < 2) continue;
+        if (endsWith(parts.text, ".so.1")) continue;
+        // Nothing is written before this point, so a line passed over leaves the entry alone.
+        entry->size = parts.size;
+        entry->type = parts.text[0];
+        entry->text = parts.text;
+        entry->path = parts.text.substr(2);
         return 1;
     }
 }
 
 unsigned CloudReadInstallDescription(const char* path, UTLocale* locale, CloudInstallDescription* description,
                                      CloudDescriptionText* text) {
+    // Filled in place of the caller's objects, so that a failure in any stage leaves those alone.
+    CloudDescriptionText loaded;
+    CloudInstallDescription fields;
     std::vector<char> bytes;
     unsigned failure = readFile(path, &bytes);
     std::string payload;
     if (failure == 0) failure = unwrap(bytes, &payload);
-    if (failure == 0) failure = convert(locale, payload, &text->text);
+    if (failure == 0) failure = convert(locale, payload, &loaded.text);
     // Stands before the failure check so that the unwrapped payload is wiped on both outcomes.
     ut_wipe_secret(payload);
-    if (failure != 0) return failure;
-
-    // The caller may pass an object that has been read from before, so the position starts over.
-    text->position = 0;
-    for (const DescriptionLine& line : description_lines) {
-        failure = text->takeLine(&(description->*line.field), line.size);
-        if (failure != 0) return failure;
-    }
-    // Both name a directory of the software path.
-    if (description->version_label.find('/') != std::string::npos ||
-        description->software_version.find('/') != std::string::npos) {
-        return CLOUD_MSG_DESCRIPTION_LINE;
-    }
-    return 0;
+    if (failure == 0) failure = takeFields(&loaded, &fields);
+    if (failure == 0) {
+        std::swap(*description, fields);
+        std::swap(*text, loaded);
+    }
+    // The locals hold a failed load or, after the swap, what the caller's objects held before.
+    // Either may be as secret as the payload.
+    ut_wipe_secret(loaded.text);
+    for (const DescriptionLine& line : description_lines) ut_wipe_secret(fields.*line.field);
+    return failure;
 }
 
 bool CloudUnsafeManifestPath(const std::string& path) {
